Add a way to play each seed of the random session test several times in one go. A session runs on real threads, so a fault that depends on how they interleave may show in only some runs of a seed. Today the test plays each seed once, so a pass on replay says little. Setting TAVRIN_SESSION_REPEATS=N should play each seed up to N times in a row, still within TAVRIN_SESSION_SECONDS. It should report every failing run, print how many runs failed for each seed and in total, and put the setting into the replay line. Without it, the runs and the output stay as they are.

The loop in the test takes each seed, calls `runSession` for it exactly once, and adds a failure if the returned text is not empty. The failure ends with a replay line that sets `TAVRIN_SESSION_SEED` and nothing else. That is enough for a fault that follows from the actions alone, because the seed fixes those. It is weak for a fault that also needs a particular interleaving of threads.

Such faults are to be expected here. A session goes through the real processor and the engine's output thread, and `WorkerPair` adds two host workers that may set values while a block plays. The seed does not control how the scheduler orders those threads. Someone who pastes the replay line and sees the test pass therefore cannot tell a fixed fault from one that did not come up this time. What they need is a rate: how many runs out of how many failed, before and after a fix.

Googletest's own `--gtest_repeat` comes close, but it does not fit well. It repeats the whole test, so with several seeds the runs of one seed are spread over the iterations, and the reader has to count the failures per seed by hand. It also computes `endMs` afresh in every iteration, so a limit set with `TAVRIN_SESSION_SECONDS` would apply to each iteration and not to the whole. I prefer a setting beside the existing environment variables, read through `environmentNumber` as all the others but `TAVRIN_SESSION_KEEP_GOING` are.

`TAVRIN_SESSION_REPEATS` is clamped between 1 and 1000000. `environmentNumber` returns 0 for a variable that is not set, and `std::atol` gives 0 for text that is not a number, so both cases mean one run, as does a negative number. The upper bound keeps the cast from `long` to `int` safe, and nobody will reach it in practice.

Every failing run is reported in full, not only the first one of a seed. Two runs of the same seed may break different rules, and a count beside a single text would hide the second fault. Each report names its run, for example "run 7 of 50", and the replay line carries the same number of repeats, because a single replay may well pass. A small `RunTally` holds the played and failed runs, and I use it once per seed and once for the total.

The time limit needs some care. At present it is checked before each seed, which would let a large number of repeats overrun it by a wide margin. I put the condition into a local `timeIsUp` and ask it between the runs of a seed as well. Once a seed has started, its first run is always played, so a seed that is counted has at least one run behind it. The limit still does not interrupt a session in progress, just as now. When time runs out halfway through a seed, the tally gives the runs really played and not the number asked for.

Take `TAVRIN_SESSION_SEED=41` and a fault that shows in runs 7 and 31 out of 50. Under the present lines one process plays seed 41 once, most likely passes, and prints "[ sessions ] 1 seeds from 41". With `TAVRIN_SESSION_REPEATS=50` added, the new loop plays it 50 times and adds two failures, marked "run 7 of 50" and "run 31 of 50". It then prints "[ sessions ] seed 41: 2 of 50 runs failed", and the closing line becomes "[ sessions ] 1 seeds from 41, 2 of 50 runs failed". After a fix, the same command should show 0 of 50.

Without the setting, `repeats` is 1. The inner loop then plays one session, the failure text has no run number, the replay line has only the seed, and the closing line has nothing appended. Ordinary test runs therefore cost the same time and print the same text. The per-seed line is also left out in that case, since it would only add noise to the default list of seeds.

I add no separate test for this, as the file's one test is itself the driver, and a check of the counting would need a session that fails on purpose. What should be confirmed by hand is that the default output is unchanged and that a small number of repeats gives a matching count. Calling `runSession` again with the same seed should be safe, because the present loop already shares `workers` between consecutive sessions, and each call probably builds everything else anew. The comment at the top of the file lists the environment variables, so it has to describe the new one too, including that the seconds may cut the runs short.

@@ -11,6 +11,9 @@
 // TAVRIN_SESSION_FIRST_SEED when set), TAVRIN_SESSION_SECONDS=T runs seeds for about T seconds,
 // TAVRIN_SESSION_SEED=S replays seed S, and TAVRIN_SESSION_KEEP_GOING=1 plays a session to its
 // end, reporting the first failure of every check; a failure prints the line that replays it.
+// How the threads interleave differs from run to run, so a fault may show in some runs of a seed
+// only: TAVRIN_SESSION_REPEATS=N plays each seed N times in a row (fewer where the seconds run
+// out), reports every run that failed and counts them, for each seed and in total.
 
 namespace randomSession
 {
@@ -28,6 +31,26 @@
 {
     const char* value = std::getenv (name);
     return value != nullptr ? std::atol (value) : 0L;
+}
+
+// How many times each seed is played: once, unless TAVRIN_SESSION_REPEATS asks for more.
+int runsPerSeed()
+{
+    return (int) juce::jlimit (1L, 1000000L, environmentNumber ("TAVRIN_SESSION_REPEATS"));
+}
+
+// How many runs were played, and how many of them failed.
+struct RunTally
+{
+    int played = 0, failed = 0;
+    std::string describe() const { return std::to_string (failed) + " of " + std::to_string (played) + " runs failed"; }
+};
+
+// The settings that replay a seed's failure: with as many runs as found it, since one may pass.
+std::string replaySettings (unsigned seed, int repeats)
+{
+    const auto settings = "TAVRIN_SESSION_SEED=" + std::to_string (seed);
+    return repeats > 1 ? settings + " TAVRIN_SESSION_REPEATS=" + std::to_string (repeats) : settings;
 }
 
 std::vector<unsigned> seedsToRun (double& secondsToRun)
@@ -74,14 +97,33 @@
     const auto seeds = randomSession::seedsToRun (seconds);
     const auto endMs = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
     const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+    const auto timeIsUp = [&] { return seconds > 0.0 && juce::Time::getMillisecondCounterHiRes() > endMs; };
+    const int repeats = randomSession::runsPerSeed();
+    randomSession::RunTally total;
     int run = 0;
     for (auto seed : seeds)
     {
-        if (seconds > 0.0 && juce::Time::getMillisecondCounterHiRes() > endMs)
+        if (timeIsUp())
             break;
         ++run;
-        if (const auto failure = randomSession::runSession (seed, workers); ! failure.empty())
-            ADD_FAILURE() << "seed " << seed << ", " << failure << "replay: TAVRIN_SESSION_SEED=" << seed << " " << program << " --gtest_filter=RandomSession.*";
+        randomSession::RunTally ofSeed;
+        while (ofSeed.played < repeats && (ofSeed.played == 0 || ! timeIsUp()))
+        {
+            ++ofSeed.played;
+            if (const auto failure = randomSession::runSession (seed, workers); ! failure.empty())
+            {
+                ++ofSeed.failed;
+                const auto which = repeats > 1 ? "run " + std::to_string (ofSeed.played) + " of " + std::to_string (repeats) + ", " : std::string();
+                ADD_FAILURE() << "seed " << seed << ", " << which << failure << "replay: " << randomSession::replaySettings (seed, repeats) << " " << program << " --gtest_filter=RandomSession.*";
+            }
+        }
+        total.played += ofSeed.played;
+        total.failed += ofSeed.failed;
+        if (repeats > 1)
+            std::cout << "[ sessions ] seed " << seed << ": " << ofSeed.describe() << std::endl;
     }
-    std::cout << "[ sessions ] " << run << " seeds from " << (seeds.empty() ? 0 : seeds.front()) << std::endl;
+    std::cout << "[ sessions ] " << run << " seeds from " << (seeds.empty() ? 0 : seeds.front());
+    if (repeats > 1)
+        std::cout << ", " << total.describe();
+    std::cout << std::endl;
 }
